The status line test describes the line's state with positional initialiser lists such as `"", "", false, ""`. To see which one is the activity, the stop reason or the run, a reader has to look up the field order of `TLineStatus`. The ordinary polling state is also written out in full for case after case. Make each expectation show which fields of the state matter to it, and state the common polling line once. The states, clock times and expected texts must stay exactly as they are, so that the test checks what it checks today.

The test compares `StatusLineText` with an expected text for seven table cases, then for a line without a port and for a line driven by a calibration run. In all nine, the `TLineStatus` argument is a positional braced list. Four of the table cases pass the same list, `{"/dev/ttyUSB0", true, "", "", false, ""}`, and differ only in the clock time and the expected text. The plant case and the run case are that same polling line with one more string filled in.

The difficulty is reading those lists. `TLineStatus` holds `Port`, `Polling`, `Activity`, `StopReason`, `PortGone`, `Run` and `PlantCommand`, in that order, and five of the seven are strings. `Activity` and `StopReason` are neighbours of the same type, so the "writing set points" case and the "Could not open serial port" case differ only in which of two adjacent slots is filled. If the two were swapped, the code would still compile, and only the failed comparison would reveal it. The lists also spell out empty strings and a `false` that have no bearing on the case.

I want each state to be a named variable whose relevant fields are assigned by name. `polling` sets `Port` and `Polling`. `openFailed` and `writing` take the same port, leave `Polling` at its default of `false`, and set `StopReason` and `Activity` respectively. `plantCommanded` starts as a copy of `polling` and adds `PlantCommand`, which states directly that it is the ordinary polling line plus one command. `noPort` and `running` follow the same pattern, next to the expectations that use them.

Designated initialisers would be shorter, but they are standard only from C++20. The headers show that C++17 features are in use, and I have no evidence of anything newer, so plain assignments are the safe choice. A helper function taking the activity, the stop reason and the rest as parameters would only move the positional strings into its own calls. Copying a base state and setting one field avoids that and needs nothing beyond the struct itself.

The refactor is only sound if every field ends up with the value it has now. The defaults in `TLineStatus` are empty strings and `false`, which are exactly what the lists write out for the fields I no longer mention. In particular, `PortGone` is `false` in every list here and stays `false` by default. `noPort` leaves `Port` empty, which matches the `""` it is given today. `Case` remains an aggregate, and a `TLineStatus` variable initialises its `line` member by copy, so the table needs no change to the struct.

Take the first case. At present it passes the six-value list with the clock at 1400 and expects "polling · oldest reading under 1 s" after the port prefix. With `polling` in its place, the function receives the port `/dev/ttyUSB0`, `Polling` true and everything else at its default, so the inputs are equal and the full expected text is still "Port /dev/ttyUSB0 · polling · oldest reading under 1 s". The failed-open case behaves the same way: `openFailed` carries the port, `Polling` false and the stop reason, and the expectation still begins with "stopped: Could not open serial port".

I keep the expected texts as literals and do not build them from the state variables. For the run, `running.Run` could be reused on the expected side, but then a mistake in that string would appear on both sides and cancel out. The literal "Run: point 2 of 4, settling 3:10 · " keeps the expectation independent of the input. The existing `port` prefix goes on being used as it is.

No new checks are needed, because this is a change of form. What matters is that all seven table cases keep their times, 1400, 1800, 2000 and 5000 for the polling line and 1400 for the other three, and that the two closing expectations keep their readings and times: an empty set at 0 for the missing port, and the shared `readings` at 1400 for the run. With the states named, most table rows fit on one line, so the time and the text it should produce can be read side by side.

@@ -20,6 +20,18 @@
     readings.Completed(inReservoirFlow, true, 6, 1000);
     readings.Completed(inDilutionFlow, true, 10, 1200);
     readings.Completed(inTemperature, true, 40, 1300);
+    // The states the cases look at; a field not set here keeps its default.
+    TLineStatus polling;
+    polling.Port = "/dev/ttyUSB0";
+    polling.Polling = true;
+    TLineStatus openFailed;
+    openFailed.Port = polling.Port;
+    openFailed.StopReason = "Could not open serial port";
+    TLineStatus writing;
+    writing.Port = polling.Port;
+    writing.Activity = "writing set points";
+    TLineStatus plantCommanded = polling;
+    plantCommanded.PlantCommand = "127.0.0.1: zero gas";
     // Each case gives the line's state, the test clock's time in ms, and the expected text after
     // the port prefix.
     struct Case {
@@ -29,25 +41,15 @@
     };
     const std::string port = "Port /dev/ttyUSB0 \u00B7 ";
     const Case cases[] = {
-        {{"/dev/ttyUSB0", true, "", "", false, ""},
-         1400,
-         "polling \u00B7 oldest reading under 1 s"},
-        {{"/dev/ttyUSB0", true, "", "", false, ""},
-         1800,
-         "reservoir-flow controller not answering \u00B7 oldest reading under 1 s"},
-        {{"/dev/ttyUSB0", true, "", "", false, ""},
+        {polling, 1400, "polling \u00B7 oldest reading under 1 s"},
+        {polling, 1800, "reservoir-flow controller not answering \u00B7 oldest reading under 1 s"},
+        {polling,
          2000,
          "reservoir-flow and dilution-flow controllers not answering \u00B7 oldest reading 1 s"},
-        {{"/dev/ttyUSB0", true, "", "", false, ""},
-         5000,
-         "no instrument answering \u00B7 oldest reading 4 s"},
-        {{"/dev/ttyUSB0", false, "", "Could not open serial port", false, ""},
-         1400,
-         "stopped: Could not open serial port \u00B7 oldest reading under 1 s"},
-        {{"/dev/ttyUSB0", false, "writing set points", "", false, ""},
-         1400,
-         "writing set points \u00B7 oldest reading under 1 s"},
-        {{"/dev/ttyUSB0", true, "", "", false, "", "127.0.0.1: zero gas"},
+        {polling, 5000, "no instrument answering \u00B7 oldest reading 4 s"},
+        {openFailed, 1400, "stopped: Could not open serial port \u00B7 oldest reading under 1 s"},
+        {writing, 1400, "writing set points \u00B7 oldest reading under 1 s"},
+        {plantCommanded,
          1400,
          "polling \u00B7 oldest reading under 1 s \u00B7 plant 127.0.0.1: zero gas"},
     };
@@ -58,15 +60,16 @@
         EXPECT_EQ(StatusLineText(c.line, readings, c.now), port + c.text);
     // With no port, "No port" replaces the port prefix. An empty reading set adds no
     // oldest-reading part.
-    EXPECT_EQ(
-        StatusLineText({"", false, "", "no port chosen", false, ""}, live::TKitReadings(500), 0),
-        "No port \u00B7 stopped: no port chosen");
+    TLineStatus noPort;
+    noPort.StopReason = "no port chosen";
+    EXPECT_EQ(StatusLineText(noPort, live::TKitReadings(500), 0),
+              "No port \u00B7 stopped: no port chosen");
     // A calibration run driving the kit comes first.
-    EXPECT_EQ(
-        StatusLineText({"/dev/ttyUSB0", true, "", "", false, "Run: point 2 of 4, settling 3:10"},
-                       readings, 1400),
-        "Run: point 2 of 4, settling 3:10 \u00B7 " + port +
-            "polling \u00B7 oldest reading under 1 s");
+    TLineStatus running = polling;
+    running.Run = "Run: point 2 of 4, settling 3:10";
+    EXPECT_EQ(StatusLineText(running, readings, 1400),
+              "Run: point 2 of 4, settling 3:10 \u00B7 " + port +
+                  "polling \u00B7 oldest reading under 1 s");
 }
 
 }  // namespace
